The tests for the data bit labels of the bit grid and the packet grid cannot tell a label taken from the data bit from one worked out from the row number. Make them fail if either label follows the row number, for all eight data bits.

In `gridRows` the comment says that the data label takes its number from the third field, not the first, but the two data rows under it do not prove that. They are `{2, FrameSegment::Data, 1, "1"}` and `{9, FrameSegment::Data, 8, "1"}`, and in both the first field is exactly one more than the third. `packetRows` has the same weakness with its single data row, `{4, FrameSegment::Data, 3, "0"}`. The cause is that the rows copy the layout of a real frame, where the start bit takes row 1 and the data bits follow it.

Suppose a label were computed as the row number minus one. The row `{9, FrameSegment::Data, 8, "1"}` would still give "adat bit 8." and the packet row would still give "adat 3.", so the present checks would pass on wrong logic. If the row number is instead held at 11 while the data bit runs from 1 to 8, the same wrong logic gives "adat bit 10." for data bit 1, where "adat bit 1." is expected. The packet label would be "adat 10." instead of "adat 1.". A label taken from the data bit gives the expected text in all eight rounds.

I could change the numbers in the existing rows instead, but those rows are worth keeping because they show the layout of a real frame. A constant row number is also stronger than another fixed offset, since no formula based on the row number alone can produce eight different labels. `GridRow` and `PacketGridRow` are separate types with separate wording, "adat bit N." and "adat N.", so each function needs its own loop.

The data bit is documented as 1 to 8 for a data cell, so the loops stop there and I expect nothing for values outside that range. Row 11 combined with a data cell does not occur in a real frame, so a short comment has to explain why it is used. The label functions probably read `dataBit` directly, in which case the new checks pass with the program as it stands; running the test has to confirm that. `QCOMPARE` prints both strings on a failure, so the expected text already identifies the data bit.

@@ -108,6 +108,13 @@
     // "adat bit 1." and {9, Data, 8, …} gives "adat bit 8.".
     QCOMPARE(CoreTexts::gridRowKindText({2, FrameSegment::Data, 1, "1"}), QStringLiteral("adat bit 1."));
     QCOMPARE(CoreTexts::gridRowKindText({9, FrameSegment::Data, 8, "1"}), QStringLiteral("adat bit 8."));
+    // In a real frame the row number is always one more than the data bit, so the two rows above would
+    // also pass with a label counted from the first field. Here the row number stays at 11 and only
+    // the data bit changes.
+    for (int dataBit = 1; dataBit <= 8; ++dataBit) {
+        const rs232::GridRow row{11, FrameSegment::Data, dataBit, "1"};
+        QCOMPARE(CoreTexts::gridRowKindText(row), QStringLiteral("adat bit %1.").arg(dataBit));
+    }
     QCOMPARE(CoreTexts::gridRowKindText({10, FrameSegment::Parity, 0, "1"}), QStringLiteral("paritás bit"));
     // On the grid the stop row carries no length, unlike packetRowKindText.
     QCOMPARE(CoreTexts::gridRowKindText({11, FrameSegment::Stop, 0, "1"}), QStringLiteral("stop bit"));
@@ -122,6 +129,13 @@
              QStringLiteral("start bit"));
     QCOMPARE(CoreTexts::packetRowKindText({4, FrameSegment::Data, 3, "0"}, 1.0, comma),
              QStringLiteral("adat 3."));
+    // As on the grid, the label follows the data bit and not the row number: the row number stays at 11
+    // while the data bit runs through all eight values.
+    for (int dataBit = 1; dataBit <= 8; ++dataBit) {
+        const rs232::PacketGridRow row{11, FrameSegment::Data, dataBit, "0"};
+        QCOMPARE(CoreTexts::packetRowKindText(row, 1.0, comma),
+                 QStringLiteral("adat %1.").arg(dataBit));
+    }
     QCOMPARE(CoreTexts::packetRowKindText({10, FrameSegment::Parity, 0, "1"}, 1.0, comma),
              QStringLiteral("paritás bit"));
     QCOMPARE(CoreTexts::packetRowKindText({10, FrameSegment::Stop, 0, "1"}, 1.0, comma),
